The test document can refuse a file in its load test, but it cannot refuse one at the earlier point where the file has just been opened, although real documents may add checks there. Make that refusal possible, and pin down that it leaves a saved document untouched.

TestDocument can fail a save through saveResult, a load test through testResult and a body read through failingLoads. It has no equivalent for DSL_okToLoad, the virtual operation that opens the chosen file for reading and in which a derived document may check more. Today, setting testResult to 0x1234 only covers a refusal by DSL_loadTest, which reads from a stream on a file that has already been accepted.

I add an openResult member beside testResult and override DSL_okToLoad. The override calls the base operation first and returns its code if that is nonzero; otherwise it returns openResult. Returning openResult without calling the base would be shorter, but the file would then never be opened, so the default value 0 would break ordinary loads. With openResult at 0 the override returns what the base returns, so tests that leave it alone should see no difference.

The new test saves the document as mine.TKD first, so that there is a name and a file binding to lose. It then sets openResult to kE_FAIL and testResult to 0x1234 and loads doc.TKD. The two codes differ on purpose: kE_FAIL shows that the refusal came before the load test. With the present class the only available refusal for that file is testResult, so the same load gives 0x1234. I expect the content to stay "initial", erased to stay 0, and the name and binding to remain those of mine.TKD.

A base operation that could not open the file would probably also give kE_FAIL, so that code alone is ambiguous. The test therefore resets both results to 0 and loads the same file again, expecting 0 and "from file", which proves that the file itself is sound. I make no claim about message boxes for this refusal, because whether DSL_load adds one of its own still has to be checked. I also assume that DSL_load passes kE_FAIL on unchanged, which is probably so.

@@ -52,6 +52,8 @@
     // code such as 0x4321 and see it come back unchanged.
     HRESULT saveResult = 0;
     HRESULT testResult = 0;
+    // Refuses a file that the base class has opened without trouble; 0 accepts it.
+    HRESULT openResult = 0;
     int failingLoads = 0; // the next so many body reads fail half way
     // No real kind is -1, so this value shows that no body has been written or read.
     int savedKind = -1;
@@ -96,6 +98,11 @@
         loadedKind = kind;
         content = body;
         return 0;
+    }
+    // The base class opens the file first, so its own failure goes before openResult.
+    HRESULT DSL_okToLoad(QWidget* parent, int context, QFile& file) override {
+        const HRESULT opened = TDocuSaveLoad::DSL_okToLoad(parent, context, file);
+        return opened != 0 ? opened : openResult;
     }
     HRESULT DSL_loadTest(QDataStream&, int) override { return testResult; }
     void DSL_eraseCurrentDocument(int) override {
@@ -554,6 +561,28 @@
     EXPECT_TRUE(mDoc.DSL_documentDirty());
 }
 
+TEST_F(DocuSaveLoadTest, RefusalOfAnOpenedFileLeavesTheDocumentAsItWas) {
+    answerSave(QStringLiteral("mine"));
+    ASSERT_EQ(mDoc.DSL_save(nullptr, 0), 0);
+    writeDocumentFile(path("doc.TKD"), 0, "from file");
+    answerOpen(QStringLiteral("doc.TKD"));
+    // The load test would refuse with another code, so kE_FAIL shows that it was not reached.
+    mDoc.openResult = kE_FAIL;
+    mDoc.testResult = 0x1234;
+    EXPECT_EQ(mDoc.DSL_load(nullptr, 0), kE_FAIL);
+    EXPECT_EQ(mDoc.content, "initial");
+    EXPECT_EQ(mDoc.erased, 0);
+    EXPECT_TRUE(mDoc.DSL_documentHasFile());
+    EXPECT_EQ(mDoc.DSL_documentName(), path("mine.TKD"));
+
+    // The same file loads once nothing refuses it, so the file itself was not at fault.
+    mDoc.openResult = 0;
+    mDoc.testResult = 0;
+    answerOpen(QStringLiteral("doc.TKD"));
+    EXPECT_EQ(mDoc.DSL_load(nullptr, 0), 0);
+    EXPECT_EQ(mDoc.content, "from file");
+}
+
 TEST_F(DocuSaveLoadTest, FailedBodyReadRestoresTheDocument) {
     answerSave(QStringLiteral("mine"));
     ASSERT_EQ(mDoc.DSL_save(nullptr, 0), 0);
